The process runner promises that a program gets a process group of its own and that ending the program ends that whole group. The tests check this only in part. The stop test uses programs without children, so a stop that left their children running would still pass. No test checks which group a program is in, that destroying the runner ends what it started, or that a hung program gets SIGTERM in time to clean up. Please cover these cases and keep the present checks, because a leftover process would outlive the service unnoticed.

The runner's main promise about process lifetime is that ending a program also ends what that program started. The kill test and the hung-program test already check this with a shell that puts `sleep 60` in the background, records both process ids and then waits. The other ways to end a program do not get the same scrutiny, so I want to bring them to that level.

The clearest weakness is in `StopEndsEveryProgramAndRefusesNewOnes`. Both of its programs finish with `exec sleep 60`, which replaces the shell by the sleep. Each program is then one single process with no child. The checks on `ran` and `startedPid` show that this process is reaped, but they say nothing about a process group.

Suppose `stop()` signalled only the program's own process id. Under the present lines the shell has become `sleep 60`, the signal ends it, `processState` returns an empty string and the test passes. With a background `sleep 60` under a waiting shell, the same fault ends the shell but leaves the sleep in state "S". `ended(grandchild)` then stays false for the 10 s that `eventually` polls, and the test fails as it should.

The group itself is only tested indirectly, through the death of the grandchild. A direct check is cheap, because the process group stands in the same `/proc` stat line that `processState` already reads. For a started program I expect the group id to equal the program's own id, and the grandchild to report that same group. This also proves that the program is not in the group of the test process.

Today `processState` takes the one character that stands two places after the last closing bracket. I turn that into `statField`, which splits the text after the bracket at blanks and returns the field with a given number. Field 0 is the state and field 2 is the process group. Starting after the last bracket still matters, because a process name may itself contain blanks or brackets.

For a stat line that begins `4242 (sh) S 4100 4242`, the present function returns "S". The new `processState` also returns "S", and `processGroup` returns "4242". If the process is gone, the file cannot be read and both return an empty string. A line that ends right after the bracket gives an empty string as well, as it does now, so `ended` keeps its meaning.

A program passed to `run` is harder to inspect from outside, because `run` returns only after the program has ended. I let the shell read its own stat line instead and compare the group with `$$`. Its exit status is the verdict, and it prints both numbers so that a failure shows them. Splitting that line at blanks is safe here, since the name of the bash process contains none.

Destruction deserves a test of its own. The runner is documented to stop and to join its reaper threads when it is destroyed, so every exit must be collected by the time the destructor returns. I put the runner in an inner scope and keep one `StartedProcess` handle outside it. After the scope, `running()` must be false at once, without polling, and `kill()` must answer "process already finished".

The same test starts a second program through `startShell`, which gives the caller no handle. That case matters because only the runner can still end such a program. If the runner relied on the caller's handle to stay alive, the first program would be ended and the second would not. Both programs have a grandchild, and both trees are checked in the same way.

The hung-program test covers a program that ignores SIGTERM, but not one that makes use of it. The runner is documented to send SIGTERM first and SIGKILL only after a grace period. A runner that sent SIGKILL straight away would pass the three present cases. I add a case whose trap writes "bye" to a file named `cleaned` and exits with status 0, and I compare that file's content.

That case pins a second point too. The program exits with status 0, but only after the limit of 300 ms, so the result must still be "did not finish within 300 ms". The trap writes to a file and not to the captured output, because whether late output is still collected is a different question. The other three cases expect an empty text, which is what `readText` gives for a file that does not exist.

All of these tests need the same script and the same final checks, and the present lines already repeat them. I therefore give the script one name, `kHangingTree`, read both ids with `treeFrom` and check the end with `expectTreeEnded`. The case with captured output now prints "started" before the sleep begins. The sleep still inherits the pipes, so that case keeps testing what its name says.

The program and the grandchild need different checks. The program is the runner's own child, so its stat entry must be gone. The grandchild passes to another parent when the shell dies, and that parent may reap it a little later, so `ended` also accepts a zombie. Its 60 s sleep is far longer than the polling time, so it cannot end by itself and hide a fault.

Each test also has to show that the grandchild is alive before the action, or the later check would prove little. In the stop test I use `EXPECT_FALSE` for this, because an early return there would first have to wait for the asynchronous run. The stop test also needs two temporary folders, since both programs write files with the same names. The 5 s wait for the run and the expected stop message stay as they are.

@@ -1,6 +1,7 @@
 // The real runner against real programs (/bin/sh, sleep): results, captured
-// output, reaping, the kill of a started program's whole process group, the
-// end of a hung one at its bound and the runner's stop.
+// output, reaping, the process group of its own that a program gets, and the
+// end of that whole group: by a kill, at the bound of a hung program, by the
+// runner's stop and by its destruction.
 #include "platform/command_runner.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,28 @@
 // Far above what the programs of the quick tests take.
 constexpr std::chrono::milliseconds kAmple = 10s;
 
-// The state letter of process pid ("R", "S", "Z", ...), or "" once it is gone.
-std::string processState(const std::string& pid) {
+// One field of the stat line of process pid, or "" once it is gone. The fields
+// are counted from 0 behind the program's name, which may hold blanks and
+// brackets itself: 0 is the state, 1 the parent, 2 the process group.
+std::string statField(const std::string& pid, int number) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string text;
   if (!std::getline(stat, text)) return "";
   const size_t paren = text.rfind(')');
-  return paren == std::string::npos || paren + 2 >= text.size() ? "" : text.substr(paren + 2, 1);
-}
+  if (paren == std::string::npos) return "";
+  std::istringstream fields(text.substr(paren + 1));
+  std::string field;
+  for (int i = 0; i <= number; ++i) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+// The state letter of process pid ("R", "S", "Z", ...), or "" once it is gone.
+std::string processState(const std::string& pid) { return statField(pid, 0); }
+
+// The id of the process group that process pid is in, or "" once it is gone.
+std::string processGroup(const std::string& pid) { return statField(pid, 2); }
 
 // Whether the process has ended: gone, or a zombie its parent has not reaped.
 bool ended(const std::string& pid) {
@@ -47,6 +62,26 @@
   std::string text;
   EXPECT_TRUE(eventually([&] { return (text = readText(path)).find('\n') != std::string::npos; })) << path;
   return text.substr(0, text.find('\n'));
+}
+
+// The script of a program that hangs, with a child of its own (the tests'
+// grandchild) that would outlive it; both ids go to files in its folder.
+constexpr char kHangingTree[] = "sleep 60 & echo $! > grandchild; echo $$ > pid; wait";
+
+// The process ids of a program that runs kHangingTree.
+struct Tree {
+  std::string program, grandchild;
+};
+
+// The ids that kHangingTree wrote in folder dir, once they are there.
+Tree treeFrom(const std::string& dir) { return {pidFrom(dir + "/pid"), pidFrom(dir + "/grandchild")}; }
+
+// Expects the program to be reaped already and its grandchild to end; another
+// parent collects the grandchild, so that one may be a zombie for a while.
+void expectTreeEnded(const Tree& tree) {
+  EXPECT_EQ(processState(tree.program), "") << "the program was not reaped";
+  EXPECT_TRUE(eventually([&] { return ended(tree.grandchild); }))
+      << "grandchild " << tree.grandchild << " still runs";
 }
 
 TEST(ProcessRunner, RunReportsHowTheProgramEnded) {
@@ -104,19 +139,55 @@
   testing::TempDir dir;
   ProcessRunner runner;
   std::shared_ptr<StartedProcess> process;
-  // A child that hangs, with a grandchild of its own that would outlive it.
-  ASSERT_TRUE(runner.start({"sh", "-c", "sleep 60 & echo $! > grandchild; echo $$ > pid; wait"}, dir.path(), &process)
-                  .ok());
-  const std::string pid = pidFrom(dir.path() + "/pid");
-  const std::string grandchild = pidFrom(dir.path() + "/grandchild");
+  ASSERT_TRUE(runner.start({"sh", "-c", kHangingTree}, dir.path(), &process).ok());
+  const Tree tree = treeFrom(dir.path());
   ASSERT_TRUE(process->running());
-  ASSERT_FALSE(ended(grandchild));
+  ASSERT_FALSE(ended(tree.grandchild));
 
   ASSERT_TRUE(process->kill().ok());
   ASSERT_TRUE(eventually([&] { return !process->running(); }));
-  EXPECT_EQ(processState(pid), "");
-  EXPECT_TRUE(eventually([&] { return ended(grandchild); })) << "grandchild " << grandchild << " still runs";
+  expectTreeEnded(tree);
   EXPECT_FALSE(process->kill().ok());
+}
+
+// A program leads a process group of its own, shared by what it starts, so a
+// signal to the group reaches all of these and not the service.
+TEST(ProcessRunner, ProgramLeadsAProcessGroupOfItsOwn) {
+  testing::TempDir dir;
+  ProcessRunner runner;
+  std::shared_ptr<StartedProcess> process;
+  ASSERT_TRUE(runner.start({"sh", "-c", kHangingTree}, dir.path(), &process).ok());
+  const Tree tree = treeFrom(dir.path());
+  EXPECT_EQ(processGroup(tree.program), tree.program);
+  EXPECT_EQ(processGroup(tree.grandchild), tree.program);
+
+  // A program that is run is gone afterwards, so it looks at itself.
+  CommandOutput output;
+  EXPECT_TRUE(runner.runShell("read -r pid name state parent group rest < /proc/$$/stat; "
+                              "echo \"group $group of $$\"; [ \"$group\" = \"$$\" ]", kAmple, &output).ok())
+      << output.out;
+}
+
+// Destroying the runner ends what it started, also a program whose handle
+// nobody holds, and collects the exits; a handle that is kept says so.
+TEST(ProcessRunner, DestroyingTheRunnerEndsWhatItStarted) {
+  testing::TempDir heldDir, looseDir;
+  std::shared_ptr<StartedProcess> process;
+  Tree held, loose;
+  {
+    ProcessRunner runner;
+    ASSERT_TRUE(runner.start({"sh", "-c", kHangingTree}, heldDir.path(), &process).ok());
+    ASSERT_TRUE(runner.startShell("cd " + looseDir.path() + " || exit; " + kHangingTree).ok());
+    held = treeFrom(heldDir.path());
+    loose = treeFrom(looseDir.path());
+    ASSERT_TRUE(process->running());
+    ASSERT_FALSE(ended(held.grandchild));
+    ASSERT_FALSE(ended(loose.grandchild));
+  }
+  EXPECT_FALSE(process->running());
+  EXPECT_EQ(process->kill().message(), "process already finished");
+  expectTreeEnded(held);
+  expectTreeEnded(loose);
 }
 
 TEST(ProcessRunner, StartFailureSaysWhyAndLeavesNoProcess) {
@@ -131,17 +202,21 @@
 }
 
 // A program that never ends is ended at its bound with everything it started,
-// also one that ignores SIGTERM and one whose grandchild keeps the output pipes
-// open; the step fails saying it hung, and a warning names the command.
+// also one that ignores SIGTERM, one that cleans up on it and exits with 0, and
+// one whose grandchild keeps the output pipes open; the step fails saying it
+// hung, and a warning names the command.
 TEST(ProcessRunner, HungProgramIsEndedAtItsBoundWithItsGroup) {
+  const std::string tree = kHangingTree;
   const struct {
     const char* name;
     std::string script;
     bool capture;
+    std::string cleaned;  // what the program writes to that file on SIGTERM
   } cases[] = {
-      {"plain", "sleep 60 & echo $! > grandchild; echo $$ > pid; wait", false},
-      {"ignores TERM", "trap '' TERM; sleep 60 & echo $! > grandchild; echo $$ > pid; wait", false},
-      {"grandchild holds the pipes", "sleep 60 & echo $! > grandchild; echo $$ > pid; echo started; wait", true},
+      {"plain", tree, false, ""},
+      {"ignores TERM", "trap '' TERM; " + tree, false, ""},
+      {"cleans up on TERM", "trap 'echo bye > cleaned; exit 0' TERM; " + tree, false, "bye\n"},
+      {"grandchild holds the pipes", "echo started; " + tree, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,10 +235,8 @@
     if (c.capture) {
       EXPECT_EQ(output.out, "started\n");
     }
-    const std::string pid = pidFrom(dir.path() + "/pid");
-    const std::string grandchild = pidFrom(dir.path() + "/grandchild");
-    EXPECT_EQ(processState(pid), "") << "the program was not reaped";
-    EXPECT_TRUE(eventually([&] { return ended(grandchild); })) << "grandchild " << grandchild << " still runs";
+    expectTreeEnded(treeFrom(dir.path()));
+    EXPECT_EQ(readText(dir.path() + "/cleaned"), c.cleaned);
   }
 }
 
@@ -178,22 +251,26 @@
 }
 
 // stop() ends a run in progress within its grace and the started programs at
-// once, and refuses new starts; a quick program still runs to its end.
+// once, each with its whole process group, and refuses new starts; a quick
+// program still runs to its end.
 TEST(ProcessRunner, StopEndsEveryProgramAndRefusesNewOnes) {
-  testing::TempDir dir;
+  testing::TempDir startedDir, ranDir;
   ProcessRunner runner;
   std::shared_ptr<StartedProcess> started;
-  ASSERT_TRUE(runner.start({"sh", "-c", "echo $$ > started; exec sleep 60"}, dir.path(), &started).ok());
-  auto run = std::async(std::launch::async, [&] { return runner.runShell("cd " + dir.path() + " && echo $$ > ran; exec sleep 60", kAmple); });
-  const std::string ran = pidFrom(dir.path() + "/ran");
-  const std::string startedPid = pidFrom(dir.path() + "/started");
+  ASSERT_TRUE(runner.start({"sh", "-c", kHangingTree}, startedDir.path(), &started).ok());
+  const std::string line = "cd " + ranDir.path() + " || exit; " + kHangingTree;
+  auto run = std::async(std::launch::async, [&] { return runner.runShell(line, kAmple); });
+  const Tree ranTree = treeFrom(ranDir.path());
+  const Tree startedTree = treeFrom(startedDir.path());
+  EXPECT_FALSE(ended(ranTree.grandchild));
+  EXPECT_FALSE(ended(startedTree.grandchild));
 
   runner.stop();
   ASSERT_EQ(run.wait_for(5s), std::future_status::ready) << "the run was not ended by the stop";
   EXPECT_EQ(run.get().message(), "stopped: the service is stopping");
-  EXPECT_EQ(processState(ran), "");
+  expectTreeEnded(ranTree);
   EXPECT_TRUE(eventually([&] { return !started->running(); }));
-  EXPECT_EQ(processState(startedPid), "");
+  expectTreeEnded(startedTree);
 
   std::shared_ptr<StartedProcess> refused;
   EXPECT_EQ(runner.start({"true"}, "", &refused).message(), "stopped: the service is stopping");
